Several checks in the analysis chain tests index straight into the lines or fields of what norrik wrote. If a pedestal file is empty, or a table row is shorter than expected, they read past the end of a vector. That is undefined behaviour: it can kill the test program and take the remaining tests' results with it. We want such short output in the pedestal file, hit table, pedestal summary and header tests to show up as an ordinary test failure that says what is missing, with the expected values unchanged.

These tests turn the program's text into vectors with clitest::Lines and clitest::Fields, then pick elements by number. The length of those vectors depends on what norrik writes, which is exactly what the tests are meant to question. Where operator[] is used without a length check, a regression that shortens the output does not produce a failed expectation. It produces a read past the end of a std::vector, which is undefined and may well end the whole process.

The pedestal test shows the cause clearly. The checks on the number of lines are EXPECT_EQ, so a wrong size is recorded and the function carries on. It then evaluates first[0] and first[1], whatever the size was. The run 9 test is similar: it compares the folder's entry names, again with EXPECT_EQ, and then takes [0] of the lines of Ped_Det5_Run9. A file that exists but is empty passes the name comparison and leaves nothing at index 0.

The header and pedestal summary tests do assert the number of lines, but not the number of fields in the line they split. The header test reads up to first[8], and the summary test reads up to silicon[6]. HitRows has a milder form of the same gap. It reports a row that does not have ten fields, but still returns it at its wrong length to tests that read the fields by index.

I want one small accessor, Item, in the anonymous namespace. It returns the element when the index is in range. Otherwise it calls ADD_FAILURE with the index and the actual size, and returns an empty string. An ASSERT on the size before each group of reads would also be safe, and the file uses that form elsewhere. However, it would stop the test at the first short line, and the run 9 check would need a named vector just to be measured. With Item, the fields that are present are still compared, so a short header row shows which values are right and which are absent. The vector's at() would avoid the undefined read too, but it throws, which abandons the rest of the test and does not say which output was short.

Take an empty Ped_Det5_Run9, for which Lines probably gives an empty vector. Today the expression reads element 0 of that vector, with no defined result. With Item(..., 0) the test records "item 0 is missing, there are only 0", and then EXPECT_EQ compares an empty string with "200" and fails at the line of the check. For a healthy file whose first line is 200, both forms compare "200" with "200" and pass.

Now take a header row split into five fields. first[0], first[1], first[3] and first[4] are valid, while first[7] and first[8] are out of range today. With Item, the first four are compared as before, and indexes 7 and 8 are each reported as missing from a vector of 5. The numeric checks fail safely as well: std::atof of an empty string is 0, which is outside 500 +- 20, outside the noise tolerance, and below the lower bound of 300 for the pedestal level. Item returns by value, because it is also called on temporary vectors and a reference into one of those would be easy to misuse.

For HitRows I prefer to bring a wrong row to ten fields with resize(10), after the existing EXPECT_EQ has recorded the problem. Dropping the row instead would change the row count and shift every later row, so a comparison made row by row would report many false differences after one real one. A row with seven fields keeps those seven and gets three empty ones. A longer row is cut to ten, and its true length has already failed the check.

No expected value or tolerance needs to change, and no check goes away. With complete output, Item returns the same strings that operator[] returns, and resize(10) leaves a ten-field row alone, so passing tests should keep passing. No separate test of Item seems worthwhile, since the existing checks exercise its normal path. Its failure path can be tried by hand by asking for an index beyond the end of a short vector.

@@ -65,8 +65,22 @@
    for (size_t i = 1; i < lines.size(); ++i) {
       rows.push_back(clitest::Fields(lines[i]));
       EXPECT_EQ(rows.back().size(), 10u) << lines[i];
+      // The tests read the fields by index. A row of another length has failed above; it is brought
+      // to ten fields, not dropped, so that the rows after it keep their places.
+      rows.back().resize(10);
    }
    return rows;
+}
+
+// Element i of the lines of a text or of the fields of a line. What the program wrote may be
+// shorter than a test expects, and operator[] past the end is undefined and can end the whole test
+// program. A missing element is reported as a failure instead and read as empty text.
+std::string Item(const std::vector<std::string> &items, size_t i)
+{
+   if (i < items.size())
+      return items[i];
+   ADD_FAILURE() << "item " << i << " is missing, there are only " << items.size();
+   return {};
 }
 
 } // namespace
@@ -83,10 +97,10 @@
    EXPECT_EQ(clitest::Lines(clitest::ReadFile(dir->File("Ped_Det7_Run1"))).size(), 4u * (1 + 256));
    EXPECT_EQ(clitest::Lines(clitest::ReadFile(dir->File("Ped_Det12_Run1"))).size(), 1u + 990);
    std::vector<std::string> first = clitest::Lines(clitest::ReadFile(dir->File("Ped_Det5_Run1")));
-   EXPECT_EQ(first[0], "100");
-   // first[1] is the first channel, and its second field the pedestal. The range is wide because
+   EXPECT_EQ(Item(first, 0), "100");
+   // Item 1 is the first channel, and its second field the pedestal. The range is wide because
    // this is a single pad; the summary test holds the figure of the whole detector to 500 +- 20.
-   double level = std::atof(clitest::Fields(first[1], ' ').at(1).c_str());
+   double level = std::atof(Item(clitest::Fields(Item(first, 1), ' '), 1).c_str());
    EXPECT_GT(level, 300);
    EXPECT_LT(level, 700);
 }
@@ -101,7 +115,7 @@
    EXPECT_EQ(work.Entries(),
              (std::vector<std::string>{"Calib_Run9.root", "Ped_Det12_Run9", "Ped_Det5_Run9", "Ped_Det7_Run9"}));
    // CalcPed counts two per record
-   EXPECT_EQ(clitest::Lines(clitest::ReadFile(work.File("Ped_Det5_Run9")))[0], "200");
+   EXPECT_EQ(Item(clitest::Lines(clitest::ReadFile(work.File("Ped_Det5_Run9"))), 0), "200");
 }
 
 TEST_F(Chain, SignalRunWritesOneRowPerHitWithThePadsPlace)
@@ -301,10 +315,10 @@
    EXPECT_EQ(clitest::Fields(lines[3], ' '), (std::vector<std::string>{"pedestal", "100"}));
    EXPECT_EQ(lines[6], "Signal records analysed for hits: 0");
    std::vector<std::string> silicon = clitest::Fields(lines[8], ' ');
-   EXPECT_EQ(silicon[0], "5");
-   EXPECT_EQ(silicon[2], "128");
-   EXPECT_NEAR(std::atof(silicon[5].c_str()), 500, 20);
-   EXPECT_NEAR(std::atof(silicon[6].c_str()), std::hypot(3.0, 1.5), 0.3);
+   EXPECT_EQ(Item(silicon, 0), "5");
+   EXPECT_EQ(Item(silicon, 2), "128");
+   EXPECT_NEAR(std::atof(Item(silicon, 5).c_str()), 500, 20);
+   EXPECT_NEAR(std::atof(Item(silicon, 6).c_str()), std::hypot(3.0, 1.5), 0.3);
 }
 
 TEST_F(Chain, HeadersShowOneRowPerRecord)
@@ -314,12 +328,12 @@
    std::vector<std::string> lines = clitest::Lines(run.out);
    ASSERT_EQ(lines.size(), 1u + 152);
    std::vector<std::string> first = clitest::Fields(lines[1], ' ');
-   EXPECT_EQ(first[0], "1");   // record
-   EXPECT_EQ(first[1], "0");   // offset
-   EXPECT_EQ(first[3], "2");   // run
-   EXPECT_EQ(first[4], "1");   // event
-   EXPECT_EQ(first[7], "1");   // data type
-   EXPECT_EQ(first[8], "2374"); // bytes
+   EXPECT_EQ(Item(first, 0), "1");    // record
+   EXPECT_EQ(Item(first, 1), "0");    // offset
+   EXPECT_EQ(Item(first, 3), "2");    // run
+   EXPECT_EQ(Item(first, 4), "1");    // event
+   EXPECT_EQ(Item(first, 7), "1");    // data type
+   EXPECT_EQ(Item(first, 8), "2374"); // bytes
 
    clitest::Outcome full = Norrik({"headers", Sig(), "--first", "2", "--count", "1", "--full"});
    ASSERT_EQ(full.status, 0);
